The title strip has two menus, but only the account menu is tested the way assistive technology reaches it. If the appearance menu dropped out of the application's accessible tree, or its items stopped responding to a press there, no test here would fail. Cover it as well: while it is open, its enabled choices can be found by name and have a place on screen, and pressing one works and closes the menu.

The title strip offers an appearance menu next to the account menu, each with its own button and accessor. The tests around this place check a menu's accessible items by opening it and pressing one through the accessible tree, and then expect `popupOpen()` to be false. The appearance menu gets no such check, so a regression that affected only that menu would pass unnoticed. A test of its own closes the gap, and nothing in the program needs to change for it.

The menu blocks inside `showMenu` until it closes, so the lookup has to be queued with a zero timer before the menu opens. If no item can be found, the callback closes the menu itself. Otherwise `showMenu` would not return, and the test would hang instead of reporting a failure.

I don't want to hard-code the labels of the appearance modes, because the test is about reachability and not wording. Instead, the test reads the menu's own actions while it is up and looks each one up by its text. Separators, hidden actions and disabled actions are skipped, since they are not choices a person can make. The accessible name leaves out the ampersand that marks a shortcut letter, so the test strips it first: an action whose text is "&Dark" is looked up as "Dark", and one whose text is "Light" is looked up unchanged. Every remaining action must be found and must have a non-empty rectangle, and a failure names the item concerned. Checking only the first action would be shorter, but it would miss a later choice that had lost its accessible item.

Only the first item found is pressed, since that closes the menu. For the effect, I considered checking the resulting theme mode. However, the first choice may well be the mode already in force, and then a press that did nothing would look the same as one that worked. `QAction::triggered` gives a direct answer in both cases. With a working press, `triggered` goes from false to true. If no item is found, it stays false and the test fails even though the menu was closed by hand. I wait for the signal with `spinUntil` because the action may be delivered only after the menu has closed. The final `popupOpen()` check then confirms that the press took the menu down, as a click would.

The test uses `QAction` directly, so I include its header instead of relying on `QMenu` to bring it in. One assumption still has to be checked against the title strip's implementation: the appearance button must have its menu attached, as the account button does, for `showMenu` to open it. If it did not, `showMenu` would return at once and the lookups would find no open popup, so the test would fail with the missing names and not hang.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -169,6 +170,41 @@
     account->showMenu();
     EXPECT_TRUE(found);
     EXPECT_TRUE(spinUntil([&] { return shell->tabs().active() == VarnuTab::settings(); }));
+    EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(PopupAccessibilityTest, TheAppearanceMenuIsFoundAndItsItemPressed) {
+    QToolButton* appearance = shell->titleStrip()->appearanceButton();
+    ASSERT_TRUE(appearance && appearance->isVisible());
+    QMenu* menu = shell->titleStrip()->appearanceMenu();
+    ASSERT_NE(menu, nullptr);
+    bool triggered = false;
+    // Queued before the menu opens, since showMenu returns only once it has closed.
+    QTimer::singleShot(0, shell.get(), [&] {
+        QAccessibleInterface* first = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                continue;
+            // The accessible name leaves out the ampersand of a shortcut letter.
+            const QString name = QString(action->text()).remove(u'&');
+            QAccessibleInterface* item = itemInAPopup(name);
+            EXPECT_NE(item, nullptr) << name.toStdString();
+            if (!item)
+                continue;
+            EXPECT_FALSE(item->rect().isEmpty()) << name.toStdString();
+            if (!first) {
+                first = item;
+                QObject::connect(action, &QAction::triggered, menu, [&] { triggered = true; });
+            }
+        }
+        // With nothing to press the menu is closed by hand, or the test would hang.
+        if (first)
+            press(first);
+        else
+            menu->close();
+    });
+    appearance->showMenu();
+    EXPECT_TRUE(spinUntil([&] { return triggered; }));
     EXPECT_FALSE(popupOpen());
 }
 
